The selection overlay cannot open on a display that runs at 15 or 16 bits of colour depth, which is still common for remote desktops and virtual servers. The window's pixel format is accepted only when a pixel takes 32 bits in an image, so a TrueColor visual stored at 16 bits per pixel counts as unusable. Please make the overlay work there too, with the picture and its later updates shown in the nearest colours the display has, for any picture width. Displays that store a pixel in 32 bits must receive the same pixel data as today.

The limit sits in FormatOf. It walks the server's visuals until it finds the TrueColor visual of the window, then looks for a pixmap format of the same depth, and it accepts that format only when bits_per_pixel is 32. A server running at depth 16 normally lists that depth with 16 bits per pixel, so the inner loop finds no match and the function ends with std::nullopt. The caller probably treats this as a failed Open, which matches the interface's promise to return false when no window could be made.

The restriction is honest, because Put really can write only 32-bit pixels. It computes rowBytes as the width times 4, and its strip buffer is a vector of uint32_t with one element per pixel. If FormatOf accepted a 16-bit format without any other change, every image request would carry roughly twice the data that the server expects for its size, and the server would reject it. The format check and the writer therefore have to change together.

The colour arithmetic, however, is already general. From scales each 8-bit channel to the width of the visual's mask and shifts it into place, and nothing in Channel assumes a wide mask. With the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F it gives a correct value in the low 16 bits. What is missing is the knowledge of how many bits a pixel takes in an image and how long a row is.

I keep that knowledge in WindowFormat, because it already describes how the window stores a pixel and FormatOf has the matching pixmap format at hand when it builds the value. Two fields, bitsPerPixel and scanlinePad, are copied from that format. RowBytes turns a width into a row length, and WriteRow puts one row into the server's layout. Put then needs no branch on the pixel size. A separate 16-bit version of Put would repeat the splitting into strips, and the two copies could drift apart.

The padding deserves care. In a Z-format image, each row is padded to a multiple of scanline_pad bits, and this is usually 32. At 32 bits per pixel every row is already a multiple of 32 bits, so the width times 4 is right. At 16 bits per pixel, an odd width leaves half a unit over. A row of 5 pixels takes 80 bits, which a pad of 32 rounds up to 96 bits, or 12 bytes: 10 bytes of pixels and 2 of padding. For 5 pixels at 32 bits, RowBytes gives 160 bits, or 20 bytes, exactly what the present multiplication gives. I take the pad from the server instead of assuming 32, since the protocol also allows 8 and 16.

Take the orange pixel 0xFF8000 on a 5-6-5 visual stored at 16 bits. Under the present lines no format is found, so the pixel is never converted. Under the new lines red becomes 31 and lands at 0xF800, green becomes (128 * 63 + 127) / 255 = 32 and lands at 0x0400, and blue stays 0. The result is 0xFC00, which WriteRow stores in two bytes. On a plain 24-bit visual the same pixel is still copied as it is.

The strip buffer becomes a vector of bytes, because a row may now hold 16-bit units and its length need not be a multiple of four bytes when the pad is smaller than 32. Writing uint16_t values through a pointer into a vector of uint32_t would break the aliasing rules, so each converted pixel is copied in with std::memcpy, which compilers reduce to a plain store. This needs the cstring header. The conversion loop is a small template over the pixel type, so the choice between 16 and 32 bits is made once per row and not once per pixel.

The plain case keeps its present conditions. Put still sends rows straight from the picture when the format is plain and the rows are contiguous, and it copies them only when the stride differs from the width and the strip has more than one row. In that copy WriteRow moves the whole row at once, giving the same bytes as the present element loop. Plain requires a depth of 24, so a depth of 15 or 16 can never take this route. The comment in MakeBackground says that the shared-memory path takes only the plain layout; the code that chooses this path probably relies on Plain, and that is worth checking once.

The strip height follows by itself, since rowsPerStrip divides maxBytes by rowBytes. With a maximum request of 65535 units and a width of 1920, a strip holds 34 rows at 32 bits and 68 rows at 16 bits. The existing comment gives only the first figure without naming the pixel size, so I extend it. The byte count passed to xcb_put_image is still rowBytes times rows, and it now includes any row padding.

I do not add dithering, although 5-bit channels show bands in smooth gradients. The selection overlay sends small pieces through Update, and a dither pattern would have to line up across the edges of separate pieces to avoid visible seams. Rounding each channel to its nearest level depends only on the pixel itself, so a patch always matches the picture around it. I also leave the LSB-first requirement and packed 24-bit pixels alone, as neither belongs to this need.

One assumption lies outside this code: the picture must arrive as 32-bit pixels even when the screen is 16 bits deep. The grabber's interface promises 0x00RRGGBB, so this is probably so, but it should be confirmed on such a server, since a grab that is refused would stop the capture before the overlay opens.

A test should run against a virtual server at depth 16, open the overlay with an ImagePicture of odd width in several solid colours, and read pixels back from more than one row. A wrong row length would show up as a slant from the second row on, which a single-row or even-width picture would miss. It should then send an odd-width patch through Update and check its corners. The same checks at depth 24 pin down that those windows still show exact colours.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -33,17 +34,47 @@
 namespace {
 
 // How the window stores a pixel. Usually 24 bits deep, 0x??RRGGBB as it is;
-// other visuals (10 bits a channel) get each pixel converted.
+// other visuals (10 bits a channel, or 15 and 16 bits deep) get each pixel
+// converted.
 struct WindowFormat {
     uint8_t depth = 0;
     uint32_t r = 0, g = 0, b = 0;
+    // The layout of an image sent to the server: the bits one pixel takes (16 or 32), and the
+    // number of bits whose multiple every row is padded to.
+    uint8_t bitsPerPixel = 32;
+    uint8_t scanlinePad = 32;
 
     bool Plain() const { return depth == 24 && r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF; }
     uint32_t From(uint32_t rgb) const {
         return Channel(rgb >> 16 & 0xFF, r) | Channel(rgb >> 8 & 0xFF, g) | Channel(rgb & 0xFF, b);
     }
 
+    // The length of an image row with its padding. For example, 5 pixels of 16 bits are 80 bits,
+    // which a pad of 32 rounds up to 96 bits, so the row takes 12 bytes.
+    std::size_t RowBytes(int width) const {
+        const std::size_t bits = static_cast<std::size_t>(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+    // Writes one row of 0x??RRGGBB pixels to dst in the window's layout; the padding is left as
+    // it is.
+    void WriteRow(const uint32_t* src, int width, uint8_t* dst) const {
+        if (Plain()) {
+            std::memcpy(dst, src, static_cast<std::size_t>(width) * sizeof(uint32_t));
+        } else if (bitsPerPixel == 16) {
+            ConvertRow<uint16_t>(src, width, dst);
+        } else {
+            ConvertRow<uint32_t>(src, width, dst);
+        }
+    }
+
 private:
+    template <class Pixel>
+    void ConvertRow(const uint32_t* src, int width, uint8_t* dst) const {
+        for (int i = 0; i < width; ++i, dst += sizeof(Pixel)) {
+            const auto pixel = static_cast<Pixel>(From(src[i]));
+            std::memcpy(dst, &pixel, sizeof(pixel));
+        }
+    }
     // Scales an 8-bit value to the width of the mask and shifts it into place. For a 10-bit mask
     // at bit 20, max is 1023: 255 gives 1023, and 128 gives (130944 + 127) / 255 = 514.
     static uint32_t Channel(uint32_t v, uint32_t mask) {
@@ -54,8 +85,8 @@
 };
 
 // Gives a format only for a TrueColor visual on a server with LSB-first image byte order, whose
-// depth has a 32-bits-per-pixel pixmap format. That is the layout that Put and the shared-memory
-// path write.
+// depth has a pixmap format of 16 or 32 bits per pixel. Put writes both layouts; the
+// shared-memory path takes only the plain one.
 std::optional<WindowFormat> FormatOf(xcb_connection_t* c, xcb_window_t w) {
     auto attrs = TakeReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     if (!attrs) return std::nullopt;
@@ -65,12 +96,14 @@
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == attrs->visual && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-                    // The visual's depth must also appear among the pixmap formats with 32 bits
-                    // per pixel; otherwise the search goes on and may end with no format.
+                    // The visual's depth must also appear among the pixmap formats with 16 or 32
+                    // bits per pixel; otherwise the search goes on and may end with no format.
                     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-                        if (f.data->depth == d.data->depth && f.data->bits_per_pixel == 32)
-                            return WindowFormat{d.data->depth, v.data->red_mask, v.data->green_mask,
-                                                v.data->blue_mask};
+                        if (f.data->depth == d.data->depth &&
+                            (f.data->bits_per_pixel == 32 || f.data->bits_per_pixel == 16))
+                            return WindowFormat{d.data->depth,      v.data->red_mask,
+                                                v.data->green_mask, v.data->blue_mask,
+                                                f.data->bits_per_pixel, f.data->scanline_pad};
                 }
     return std::nullopt;
 }
@@ -270,26 +303,25 @@
 void OverlayWindow::Put(xcb_drawable_t d, const ImageView& pixels, int x, int y) {
     xcb_connection_t* c = X11Connection();
     if (!c || pixels.empty()) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    const std::size_t rowBytes = format_.RowBytes(pixels.width);
     // The request length counts 4-byte units; 64 bytes are kept for the request header. For
-    // example, at 65535 units and a width of 1920, each strip holds 262076 / 7680 = 34 rows.
+    // example, at 65535 units and a width of 1920, each strip holds 262076 / 7680 = 34 rows of
+    // 32-bit pixels, or 262076 / 3840 = 68 rows of 16-bit pixels.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes));
     const bool plain = format_.Plain();
-    std::vector<uint32_t> strip;
+    // Bytes, because the size of a pixel and the padding of a row depend on the format.
+    std::vector<uint8_t> strip;
     for (int top = 0; top < pixels.height; top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, pixels.height - top);
         const uint8_t* data = reinterpret_cast<const uint8_t*>(pixels.row(top));
         // A copy is needed when pixels must be converted, or when several rows are not packed back
         // to back. A single row is contiguous and can be sent from the picture directly.
         if (!plain || (pixels.stride != static_cast<std::size_t>(pixels.width) && rows > 1)) {
-            strip.resize(static_cast<std::size_t>(pixels.width) * rows);
-            for (int r = 0; r < rows; ++r) {
-                const uint32_t* src = pixels.row(top + r);
-                uint32_t* dst = strip.data() + static_cast<std::size_t>(r) * pixels.width;
-                for (int i = 0; i < pixels.width; ++i) dst[i] = plain ? src[i] : format_.From(src[i]);
-            }
-            data = reinterpret_cast<const uint8_t*>(strip.data());
+            strip.resize(rowBytes * rows);
+            for (int r = 0; r < rows; ++r)
+                format_.WriteRow(pixels.row(top + r), pixels.width, strip.data() + rowBytes * r);
+            data = strip.data();
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, gc_, static_cast<uint16_t>(pixels.width),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(x), static_cast<int16_t>(y + top), 0,
